Level one draws its background, the child and the nanny, and nothing more. A player who does not realise that the child has to be herded into the bottom-right corner gets no help, however long they try. Once a minute of play in level one has passed without a win, please point out that corner with a clearly visible blinking marker, drawn beneath the figures. It should be gone from the frozen win picture, and entering the level again should start the minute afresh. Movement, the winning condition and the picture during the first minute must stay as they are.

Today `draw()` copies the background into the frame and puts the child and the nanny on top, and that is all the player ever gets. The level is won when the child's feet are exactly at `RIGHT` and `BOTTOM`. The only clue to this is the background itself, where the sandpit is painted in that corner. A player who misses the clue can chase the child for as long as they like, and the screen tells them nothing new. If the background fails to load, the drawing helper skips it and even that clue is gone.

I want a hint that stays out of the way of anyone who understands the level and appears for someone who is stuck. Time is the simplest signal for that. I considered showing the marker from the first tick, but that would give the puzzle away and change a picture that tests may already check. Measuring whether the child is getting nearer to the corner would be cleverer, but herding involves detours, so a distance rule would need tuning. A fixed minute is easy to explain and easy to test.

The wait belongs in ticks, because `endtimer` is already counted that way. `TICRATE` is 30 ticks a second, so `HINT_AFTER` is 1800 and `HINT_BLINK`, which is half a second, is 15. I include `core/layout.h` directly, because this code now uses that constant by name. Writing 1800 as a bare number would work too, but it would silently become wrong if the tick rate ever changed.

`hinttimer` goes up by one per tick of play. When it reaches 1830 it goes back to 1800, so after the first minute it cycles through one lit half and one dark half. This keeps the number bounded and makes the blink phase a plain comparison: the marker is lit from 1800 to 1814 and dark from 1815 to 1829. A free-running counter with a modulo would give the same blink, but it would grow for as long as the level runs. `enter()` sets the timer to zero next to `endtimer`, so a second visit gets its own full minute.

The count happens after the early return for the frozen win picture, so the 80 ticks of that picture do not advance it. That alone would not be enough. If the win came while the marker was lit, the marker would stay frozen on screen until the level ended. `hint_lit()` therefore also requires `endtimer` to be zero. The winning tick sets `endtimer` to 80, so the marker disappears in the same tick that the child arrives.

The part that is easy to forget is `look()`. It packs the four picture coordinates into one number, and the frame loop probably uses that number to decide whether the scene needs drawing again. If both figures stand still while the marker turns on or off, the four coordinates do not change. The screen could then keep showing the old phase, and the blink would stall exactly for the player who has stopped to think. The marker's state has to be part of the look.

All four slots of `look_of` are taken, but each has 16 bits and the frame is only 640 pixels wide. Adding 1024 to the child's x while the marker is lit therefore cannot collide with any x a figure has on screen, and it fits the slot easily. Take the starting places as an example, with the child at (283, 261) and the nanny at (358, 261). The present lines give 267, 229, 342 and 229, whatever the time. The new lines give the same four numbers while the marker is dark, and 1291, 229, 342 and 229 while it is lit. Anything that compares looks during the first minute gets the value it gets today.

For the marker itself I use a frame round the place where the child's picture will be at the goal, plus an arrow above it pointing down. With the feet at (433, 320) the 32x32 picture starts at (417, 288), so the white line runs from (416, 287) to (449, 320), just outside the picture, with a black line one pixel further out. Using both colours keeps the marker readable on light and dark ground, and also if the background is missing. `rect` and `triangle` come from Allegro, which the drawing code already relies on, and `white`, `black` and `buffer` are declared beside the drawing helpers. The marker is drawn after the background and before the figures, so it never hides either of them.

The marker and the win test must agree on where the goal is, so I give that point a name, `goal`, and use it in both places. It holds the same `RIGHT` and `BOTTOM` floats, so the exact equality test behaves just as before. If the marker had its own pixel coordinates, moving the lawn would leave it pointing at the wrong spot. The new names go in the unnamed namespace, since no other file needs them.

A test can pin this down through `look()` and the frame. After `enter()`, 1799 ticks without a win should give a look made only of the figures' coordinates, and the 1800th tick should give one with 1024 added to the first number. The 1815th tick should be dark again and the 1830th lit. Calling `enter()` after that should bring back the plain starting look.

A second test should cover winning while the marker is lit: put the child where the next tick brings it into the corner, then check that `endtimer` is 80 and that the look carries no marker. It is also worth drawing one lit frame and checking that a pixel on the white line has the value of `white`, with both figures placed well away from the corner. The movement code needs no new cases, because the timer neither reads nor changes either figure's position.

@@ -4,6 +4,7 @@
 #include "audio/audio.h"
 #include "core/draw.h"
 #include "core/input.h"
+#include "core/layout.h"
 #include "core/state.h"
 #include "data/assets.h"
 
@@ -37,6 +38,44 @@
         p.y = BOTTOM;
 }
 
+// Where the child's feet must be to win; the hint marks the same spot.
+const Point goal = {RIGHT, BOTTOM};
+
+// The hint: after a minute of play without a win, a marker blinks at the goal.
+const int HINT_AFTER = 60 * TICRATE;   // ticks of play before it first shows
+const int HINT_BLINK = TICRATE / 2;    // ticks it is lit, and then dark
+const int HINT_LOOK = 1024;            // added to an x in the look while lit:
+                                       // more than the frame is wide
+
+int hinttimer;   // ticks of play; from HINT_AFTER on it cycles through one blink
+
+void count_hint()
+{
+    if (++hinttimer == HINT_AFTER + 2 * HINT_BLINK)
+        hinttimer = HINT_AFTER;
+}
+
+// Whether the marker shows now; the won picture goes without it.
+bool hint_lit()
+{
+    return endtimer == 0 && hinttimer >= HINT_AFTER && hinttimer < HINT_AFTER + HINT_BLINK;
+}
+
+// A frame just outside the child's picture at the goal, and an arrow down to
+// it. White edged with black, to stand out on any background.
+void draw_hint()
+{
+    if (!hint_lit())
+        return;
+
+    const int x = picture_x(goal);
+    const int y = picture_y(goal);
+    rect(buffer, x - 2, y - 2, x + 33, y + 33, black);
+    rect(buffer, x - 1, y - 1, x + 32, y + 32, white);
+    triangle(buffer, x + 4, y - 22, x + 28, y - 22, x + 16, y - 4, black);
+    triangle(buffer, x + 8, y - 20, x + 24, y - 20, x + 16, y - 8, white);
+}
+
 } // namespace
 
 void LevelLoop<0>::enter()
@@ -45,6 +84,7 @@
     player = {358.0f, 261.0f};
     child = {283.0f, 261.0f};
     endtimer = 0;
+    hinttimer = 0;
 }
 
 bool LevelLoop<0>::running()
@@ -61,6 +101,8 @@
             finishedtitle = true;
         return;   // the won picture stays frozen
     }
+
+    count_hint();
 
     if (held(KEY_UP))
         player.y -= v;
@@ -93,7 +135,7 @@
         child.y += 1.0f;
     clamp(child);
 
-    if (child.x == RIGHT && child.y == BOTTOM) {
+    if (child.x == goal.x && child.y == goal.y) {
         playsample(0);
         endtimer = 80;
     }
@@ -101,12 +143,16 @@
 
 uint64_t LevelLoop<0>::look()
 {
-    return look_of(picture_x(child), picture_y(child), picture_x(player), picture_y(player));
+    // The marker blinks even while both figures stand still, so it counts too.
+    const int hint = hint_lit() ? HINT_LOOK : 0;
+    return look_of(picture_x(child) + hint, picture_y(child),
+                   picture_x(player), picture_y(player));
 }
 
 void LevelLoop<0>::draw()
 {
     blit_image(bg[0], 0, 0, 0, 0, 640, 480);
+    draw_hint();   // under the figures, so it never hides them
     masked_image(child1, 0, 0, picture_x(child), picture_y(child), 32, 32);
     masked_image(nanny1, 0, 0, picture_x(player), picture_y(player), 32, 32);
 }
